The tests for the files a profile names, and those its runs read and write, leave parts of the interface's promise unchecked. Nothing looks at the working data folder, at a profile path relative to the current folder, at an existing design being listed again among the files, or at a profile that names no design. A run's file list could also hold an unrelated file or a relative path unnoticed. Callers use these answers to avoid overwriting somebody's work, so please cover these cases. Keep the present checks as strong as they are.

These tests guard an interface whose callers ask one question: which files must I not write over? A missing entry means that somebody's results can be overwritten, and a stray entry means that a harmless write is refused. The present checks cover the main path well, but several promises in the header have no check behind them, so a regression there would pass silently.

The clearest gap is `workingDataFolder`. The header describes two folders of simulation data, the saved one and the one that the runs of the open profile write into. Both tests that call `FilesOfProfile` compare `dataFolder` and stop there. If `workingDataFolder` came back empty, or equal to `dataFolder`, those assertions would still pass, although a caller would then leave the live data of an open profile unprotected.

The header does not say how the working folder is named, so I should not write a literal name into a test. What does follow from it is that the path is absolute and that the folder is a different one from the saved folder. I check those two properties for the amplifier profile and again for `/p/d.qxp` with unreadable text. An empty string fails the first check, because an empty path is not absolute.

The amplifier test has a second weakness, which its own comment admits: it only checks membership, so extra entries pass. An exact list would be stricter, but it would tie the test to every file that the example happens to contain. Instead I put a `notes.txt` into the design folder and require that it is absent from `run.files`. It is neither the netlist, nor an include, nor a simulation profile or its measurements file. Suppose the implementation listed the whole design folder: every present assertion would hold, whereas the new one would fail on `design/notes.txt`. In the same place I check that each path in `run.files` is absolute, since the header says so and a relative entry would be useless to a caller working in another folder.

The relationship between `design` and `files` in `NamedFiles` also needs a case. The header says that `files` holds the design again when it exists. The first test deliberately names a `filter.cir` that does not exist, so its exact list shows only the negative half. With a real `filter.cir` in the folder and the text `{"format": 1, "design": "filter.cir"}`, I expect `design` to be that path and `files` to contain it too. In the amplifier test the design exists as well, so the same expectation applies to `run.named`.

Next to it belongs the profile that names no design. For `{"format": 1, "tables": ["e12.table"]}` with the table present, `design` should be empty and `files` should be exactly the table's path. This differs from the unreadable texts, where both members are empty: here the document is valid and its other names must survive the missing design. The member name `tables` has no special meaning that I rely on, because the first test already finds an existing file under a made-up `later` member.

The profile path may be relative to the current folder, according to the header, yet the calls here pass either a path below the temporary folder or `/p/d.qxp`. Take `d.qxp` with the current folder at `/w`: the saved data folder should be `/w/d-data`, and a design of `filter.cir` should come back as `/w/filter.cir`. A result of plain `d-data` would break the promise, and no present assertion would notice. I call the function once with the relative path and once with the absolute one, and compare the working folder and the sorted files of both results. I read `fs::current_path()` rather than change it, because the current folder belongs to the whole process.

For the unreadable text, the present check looks for `/p/d.monte.log` alone. The amplifier test shows that a profile also has an `.opt` file and four other logs named after its stem, and the header says that the files named after the profile are there whatever the text holds. So I look for all six names below `/p`, and I also require that `run.named` is empty, since `not a profile` is no JSON document.

These cases repeat two operations, sorting a list and looking for a path in it, so I give each a small helper in the anonymous namespace. `Sorted` takes its vector by value, which leaves the result under test untouched. `Holds` normalises the path it looks for, as the loop over names already does, and uses `std::find`, so no caller has to remember to sort first, as `std::binary_search` requires. The first test keeps its exact comparison, and the amplifier loop keeps its whole list of names. The comment that explains the sorted copy becomes false and has to change with it. I also include `<string>` and `<vector>` directly, because the helpers use both types.

All expectations come from the header and from what the present tests establish, not from the implementation, so running the tests still has to confirm them. The one I regard as least certain is the working folder being distinct from the saved one. The header's wording supports it, and if it were not so, a caller would have no reason to be given two members.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/testing/Examples.h"
 #include "platform/testing/Sandbox.h"
@@ -14,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The order of the files is not part of what is checked.
+std::vector<std::string> Sorted(std::vector<std::string> files) {
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+bool Holds(const std::vector<std::string>& files, const fs::path& file) {
+  return std::find(files.begin(), files.end(), file.lexically_normal().string()) != files.end();
+}
 
 // The design "sub/../filter.cir" is resolved lexically against the folder even though no such file
 // exists. Among the other strings anywhere in the document, only those naming an existing file end
@@ -31,13 +43,22 @@
       " \"later\": {\"deep\": [\"" + absolute + "\", \"1\", \"\"]}}",
       folder);
   EXPECT_EQ(named.design, (dir.Path() / "filter.cir").string()) << "named although it does not exist";
-  // Both sides are sorted because the order of files is not part of what is checked.
-  std::vector<std::string> files = named.files;
-  std::sort(files.begin(), files.end());
-  std::vector<std::string> expected = {absolute, (dir.Path() / "response.sim").string(),
-                                       (dir.Path() / "tables" / "e12.table").string()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(Sorted(named.files), Sorted({absolute, (dir.Path() / "response.sim").string(),
+                                         (dir.Path() / "tables" / "e12.table").string()}));
+}
+
+// A design that exists is one of the files too; a profile without a design still names its others.
+TEST(NamedFiles, AnExistingDesignIsAmongTheFilesAndAProfileMayNameNone) {
+  corvant::testing::TempDir dir;
+  const std::string folder = dir.Path().string();
+  const fs::path design = dir.WriteFile("filter.cir", "* nothing\n");
+  const std::string table = dir.WriteFile("e12.table", "1\n").string();
+  const NamedFiles with = FilesNamedInProfile("{\"format\": 1, \"design\": \"filter.cir\"}", folder);
+  EXPECT_EQ(with.design, design.string());
+  EXPECT_TRUE(Holds(with.files, design));
+  const NamedFiles without = FilesNamedInProfile("{\"format\": 1, \"tables\": [\"e12.table\"]}", folder);
+  EXPECT_TRUE(without.design.empty()) << without.design;
+  EXPECT_EQ(without.files, std::vector<std::string>{table});
 }
 
 // Truncated text, a top-level array and an object nesting 100 arrays all give an empty design and
@@ -61,25 +82,31 @@
   dir.WriteFile("design/sub/nested.inc", "* nothing\n");
   const std::string netlist = corvant::testing::ReadFile(design / "ce_amplifier.cir");
   dir.WriteFile("design/ce_amplifier.cir", netlist + ".include sub/nested.inc\n.include gone.inc\n");
+  dir.WriteFile("design/notes.txt", "nothing to do with a run\n");
   const std::string profile = (dir / "runs" / "amp.qxp").string();
   // The design is resolved against the profile's folder, runs/../design, and compared after
   // lexically_normal.
   const RunFiles run = FilesOfProfile("{\"format\": 1, \"design\": \"../design/ce_amplifier.cir\"}", profile);
   EXPECT_EQ(run.named.design, (dir / "design" / "ce_amplifier.cir").lexically_normal().string());
-  std::vector<std::string> files = run.files;
-  std::sort(files.begin(), files.end());
+  EXPECT_TRUE(Holds(run.named.files, run.named.design)) << "the design exists";
   // Includes are listed whether or not the file exists (gone.inc). The example's .sim and .vtl
   // files sit in the design folder, and the amp.* files are named from the profile's stem beside
-  // it. binary_search needs the sorted copy, and only membership is checked, so extra entries
-  // still pass.
+  // it. The list may hold more of the example's files, but not the notes beside the design.
   for (const char* name : {"design/ce_amplifier.cir", "design/models.inc", "design/sub/nested.inc",
                            "design/gone.inc", "design/gain.sim", "design/gain.vtl", "design/sine.sim",
                            "design/sine.vtl", "runs/amp.opt", "runs/amp.opt.log", "runs/amp.monte.log",
                            "runs/amp.sens.log", "runs/amp.smoke.log", "runs/amp.pplot.log"}) {
-    EXPECT_TRUE(std::binary_search(files.begin(), files.end(), (dir / name).lexically_normal().string())) << name;
+    EXPECT_TRUE(Holds(run.files, dir / name)) << name;
+  }
+  EXPECT_FALSE(Holds(run.files, dir / "design/notes.txt"));
+  for (const std::string& file : run.files) {
+    EXPECT_TRUE(fs::path(file).is_absolute()) << file;
   }
   // The data folder is the profile's stem plus "-data", beside the profile.
   EXPECT_EQ(run.dataFolder, (dir / "runs" / "amp-data").string());
+  // The working one's name is not fixed here, only that it is another folder.
+  EXPECT_TRUE(fs::path(run.workingDataFolder).is_absolute()) << run.workingDataFolder;
+  EXPECT_NE(run.workingDataFolder, run.dataFolder);
 }
 
 // Text that reads as no profile still has the files named after the profile.
@@ -87,8 +114,27 @@
   // Unreadable text still yields the stem-based logs and data folder, since these come from the
   // profile's path alone.
   const RunFiles run = FilesOfProfile("not a profile", "/p/d.qxp");
-  EXPECT_NE(std::find(run.files.begin(), run.files.end(), "/p/d.monte.log"), run.files.end());
+  for (const char* name : {"/p/d.opt", "/p/d.opt.log", "/p/d.monte.log", "/p/d.sens.log", "/p/d.smoke.log",
+                           "/p/d.pplot.log"}) {
+    EXPECT_TRUE(Holds(run.files, name)) << name;
+  }
   EXPECT_EQ(run.dataFolder, "/p/d-data");
+  EXPECT_TRUE(fs::path(run.workingDataFolder).is_absolute()) << run.workingDataFolder;
+  EXPECT_NE(run.workingDataFolder, run.dataFolder);
+  EXPECT_TRUE(run.named.design.empty()) << run.named.design;
+  EXPECT_TRUE(run.named.files.empty());
+}
+
+// A relative profile path gives the same absolute paths as the profile's full path.
+TEST(NamedFiles, ARelativeProfilePathIsTakenFromTheCurrentFolder) {
+  const std::string text = "{\"format\": 1, \"design\": \"filter.cir\"}";
+  const fs::path folder = fs::current_path();
+  const RunFiles relative = FilesOfProfile(text, "d.qxp");
+  const RunFiles absolute = FilesOfProfile(text, (folder / "d.qxp").string());
+  EXPECT_EQ(relative.named.design, (folder / "filter.cir").string());
+  EXPECT_EQ(relative.dataFolder, (folder / "d-data").string());
+  EXPECT_EQ(relative.workingDataFolder, absolute.workingDataFolder);
+  EXPECT_EQ(Sorted(relative.files), Sorted(absolute.files));
 }
 
 }  // namespace
